The tests for direct batch preparation run only with the selected-field cache switched off, so nothing pins how it behaves when it is on. A fault there would slip through. The test that claims nothing is read from the cache starts without a cache folder, so it would pass even if stored fields were read. Please cover a run that fills the cache, a run served from it, a run that finds only part of its fields there, and a failed fetch with caching on. Also show that a filled cache is ignored and left unchanged when caching is off.

The three tests that prepare a batch call `prepare_direct_batch_from_loaded` with `dir / "cache"` and a final argument of `false`. That argument switches the selected-field cache on or off, so these tests never take the cached path. The path could stop storing fields, or stop finding them again, and the tests would stay green.

There is a second, quieter weakness in `WithoutTheCacheNothingIsReadOrWrittenThere`. Its name makes two claims, about reading and about writing. The folder check after the call, `EXPECT_FALSE(fs::exists(dir / "cache"))`, does support the claim about writing. The claim about reading has little behind it, because the temporary folder is new and there is nothing in the cache to read. An implementation that ignored the switch when looking fields up would find nothing and pass.

To test reading properly, the cache must hold usable entries before the uncached call. The simplest honest way to get them is to let the preparation itself write them in a first run with caching on. Writing cache files by hand in the test would tie it to the folder layout and the record format, which are no concern of these tests.

I start with the fixture. The call to the preparation is repeated with the same folder each time, and the new cases need it many more times, differing only in the slugs, the set and the switch. A `prepare` method with those three parameters keeps the folder in one place, so a filling run and a reading run cannot use different folders by accident. I leave `use_cache` without a default value, because whether caching is on is the point of each of these calls and should be written there.

The two recipes of the first test are also the best input for the new cases. According to the counts I pin, they draw four fields from the sample file, which are temperature, u, v and humidity. I give the pair a name, `four_fields`, so that the number 4 in the expectations has an obvious origin. The mean sea level pressure contour is absent from the file, as the comment in the first test already says, so it counts neither as a hit nor as a miss.

The central case is two cached runs in a row over the same loaded set. In the first run the folder is empty, so the record should show 0 hits and 4 misses, and `cache_store_failures` should be empty. In the second run the same four fields are already stored, so the record should show 4 hits and 0 misses. With the present calls this pair of runs never occurs, because each call passes `false` and a second run would extract the fields again.

Counts alone do not show that the second run still delivers a usable batch. I therefore also compare the selector keys of the fields in both runs, and check that both recipes are ready and that no blocker appears. The fetch time of 17 ms and the fetch key should also survive, because they describe the loaded file and not the way its fields were obtained. I compare selectors by their text keys and not the grids themselves, since the text makes a failure readable and I would first have to check whether the field type offers a comparison.

The hit count also appears in the report form, so I check it there after the warm run. While caching is off the hit count should always be 0, and a report that wrote a constant zero would look correct. With the second run, `extract_cache_hits` has to be 4 and `extract_cache_misses` has to be 0, which also catches the two members being swapped.

A partly filled cache deserves its own case, because an implementation could treat a family as one unit and extract everything again when any field is missing. I first prepare only `2m_relative_humidity` and then both recipes. I do not hard-code how many fields the humidity recipe draws. If it draws one field, the second run should show 1 hit and 3 misses; if it drew two, the counts should be 2 and 2. Taking the number from the first batch keeps the expectation exact without assuming something about the recipe table.

For the disabled cache I fill the folder, take a snapshot of it, and run the same recipes with `use_cache` set to `false`. The expected counts are 0 hits and 4 misses although all four fields lie ready in the folder. If the switch were ignored on lookup, the counts would be 4 and 0, and the test would fail. The existing test stays as it is apart from the shorter call, because it covers the different case in which the folder must not come into being at all.

The snapshot maps each relative path to the content of the file. A list of names would miss a rewritten file, and modification times can be too coarse to separate two quick runs. I compare the snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print binary file contents into the test log. I also require the snapshot to be non-empty before the uncached run, since two empty snapshots would be equal and prove nothing.

A failed fetch is the remaining path on which the switch could matter. With an empty cache and no loaded file there is nothing to draw, so turning caching on should give the same blockers as before and no fetches, fields, recipes or runtime entries. I run this after the uncached assertions in the same test and compare against the blockers already checked there, so the error text is not repeated. I also expect no store failure, because no fields exist to be stored. What a failed fetch does when the cache is already warm is a separate question, and I do not pin an answer to it here.

The loaded set is passed as a const reference, so one set can serve several runs within a test. Each test has its own `TempDir`, so a cache filled by one test cannot warm another, and the order in which the tests run has no influence. The larger cost is that the sample file is parsed a few more times, which should be acceptable because it is small.

Two comments need care. The introduction of the file should say that the cache is covered both on and off. The fixture comment speaks of "the two helpers", which becomes unclear once the fixture has more methods, so it should name `loaded` and `request` directly. The report test only moves to the shorter call, and its assertions stay the same. All of this is test code, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Direct batch preparation over a loaded set held in memory (a small NAM surface file), and the
-// report forms of its records.
+// Direct batch preparation over a loaded set held in memory (a small NAM surface file), with the
+// selected-field cache off and on, and the report forms of its records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +22,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keys of the prepared fields in map order: a readable way to compare what two runs drew.
+std::vector<std::string> field_keys(const PreparedDirectBatch& batch) {
+  std::vector<std::string> keys;
+  for (const auto& [selector, field] : batch.fields) keys.push_back(selector.key());
+  return keys;
+}
+
 // Builds loaded sets and requests for one model, date and forecast hour, so that the bundle keys
-// in the set match those planned from the request. If the two helpers drifted apart, the prepare
-// call would not find the files it looks for.
+// in the set match those planned from the request. If loaded() and request() drifted apart, the
+// prepare call would not find the files it looks for.
 struct InMemory : ::testing::Test {
   corvane_test::TempDir dir;
   const corvane_core::CycleSpec cycle{"20070124", 0};
@@ -68,13 +75,35 @@
     r.recipe_slugs = std::move(slugs);
     return r;
   }
+
+  // Two recipes that draw four fields of the sample file between them: temperature, u, v and
+  // humidity.
+  const std::vector<std::string> four_fields{"2m_temperature_10m_winds", "2m_relative_humidity"};
+
+  // One preparation over the set. Every run of a test names the same cache folder, so a run with
+  // caching on can fill it for the next one.
+  std::expected<PreparedDirectBatch, RuntimeError> prepare(std::vector<std::string> slugs,
+                                                           const LoadedBundleSet& set, bool use_cache) const {
+    return prepare_direct_batch_from_loaded(request(std::move(slugs)), set, dir / "cache", use_cache);
+  }
+
+  // Every file below the cache folder with its content, so that two states of it can be compared.
+  std::map<std::string, std::string> cache_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir / "cache")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "cache")) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(dir.path()).generic_string(),
+                    corvane_test::read_file(entry.path()));
+    }
+    return files;
+  }
 };
 
 TEST_F(InMemory, WithoutTheCacheNothingIsReadOrWrittenThere) {
   const auto set = loaded({{"awip12", nam_surface()}});
   // A cache folder is named but caching is switched off, so the folder must not even be created.
-  auto batch = prepare_direct_batch_from_loaded(request({"2m_temperature_10m_winds", "2m_relative_humidity"}),
-                                                set, dir / "cache", false);
+  auto batch = prepare(four_fields, set, false);
   ASSERT_TRUE(batch) << batch.error().message();
   EXPECT_FALSE(fs::exists(dir / "cache"));
   // MSLP (the contour of the first recipe) is not in this file: no blocker, only the fill counts.
@@ -90,12 +119,70 @@
   EXPECT_EQ(f.runtime_fetch.fetch_key, "nam:20070124:00z:f012:awip12->awip12");
 }
 
+TEST_F(InMemory, WithoutTheCacheAFilledFolderIsNeitherReadNorChanged) {
+  const auto set = loaded({{"awip12", nam_surface()}});
+  auto filling = prepare(four_fields, set, true);
+  ASSERT_TRUE(filling) << filling.error().message();
+  const auto before = cache_files();
+  ASSERT_FALSE(before.empty());
+
+  // All four fields lie ready in the folder, yet each one is extracted from the file again.
+  auto batch = prepare(four_fields, set, false);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->fetches.size(), 1u);
+  EXPECT_EQ(batch->fetches[0].extract_cache_hits, 0u);
+  EXPECT_EQ(batch->fetches[0].extract_cache_misses, 4u);
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(cache_files() == before);
+}
+
+TEST_F(InMemory, CacheFilledByOneRunServesTheNext) {
+  const auto set = loaded({{"awip12", nam_surface()}});
+  auto first = prepare(four_fields, set, true);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->cache_store_failures.empty());
+  ASSERT_EQ(first->fetches.size(), 1u);
+  EXPECT_EQ(first->fetches[0].extract_cache_hits, 0u);
+  EXPECT_EQ(first->fetches[0].extract_cache_misses, 4u);
+
+  auto second = prepare(four_fields, set, true);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->fetches.size(), 1u);
+  const DirectFetchTiming& f = second->fetches[0];
+  EXPECT_EQ(f.extract_cache_hits, 4u);
+  EXPECT_EQ(f.extract_cache_misses, 0u);
+  // The batch is as complete as the extracted one, and still names the file and its fetch time.
+  EXPECT_EQ(field_keys(*second), field_keys(*first));
+  EXPECT_EQ(second->recipes.size(), 2u);
+  EXPECT_TRUE(second->blockers.empty());
+  EXPECT_EQ(f.fetch_ms, 17u);
+  EXPECT_EQ(f.runtime_fetch.fetch_key, first->fetches[0].runtime_fetch.fetch_key);
+  const nlohmann::json report = to_json(f);
+  EXPECT_EQ(report["extract_cache_hits"].get<std::uint64_t>(), 4u);
+  EXPECT_EQ(report["extract_cache_misses"].get<std::uint64_t>(), 0u);
+}
+
+TEST_F(InMemory, PartlyFilledCacheLeavesOnlyTheRestToExtract) {
+  const auto set = loaded({{"awip12", nam_surface()}});
+  auto one = prepare({"2m_relative_humidity"}, set, true);
+  ASSERT_TRUE(one) << one.error().message();
+  const std::uint64_t stored = one->fields.size();
+  ASSERT_GE(stored, 1u);
+
+  auto both = prepare(four_fields, set, true);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->fetches.size(), 1u);
+  EXPECT_EQ(both->fetches[0].extract_cache_hits, stored);
+  EXPECT_EQ(both->fetches[0].extract_cache_misses, 4u - stored);
+  EXPECT_EQ(both->fields.size(), 4u);
+}
+
 TEST_F(InMemory, FamilyFailuresNameTheFirstFailedKeyBySourceVariant) {
   // One product failed at two sources and no file was loaded. Nomads is listed first, so an answer
   // naming Aws shows that the key order decides and not the order given here.
   const auto set = loaded({}, {{{"awip12", S::Nomads}, "HTTP 404"}, {{"awip12", S::Aws}, "timeout"}});
-  auto batch = prepare_direct_batch_from_loaded(request({"2m_temperature", "2m_relative_humidity"}), set,
-                                                dir / "cache", false);
+  const std::vector<std::string> slugs{"2m_temperature", "2m_relative_humidity"};
+  auto batch = prepare(slugs, set, false);
   ASSERT_TRUE(batch);
   // Keys order by source: aws before nomads. Each recipe is blocked once, by the fetch's own error,
   // not again by the fields the failed fetch left missing.
@@ -108,12 +195,19 @@
   // and no runtime entry.
   EXPECT_TRUE(batch->fetches.empty() && batch->fields.empty() && batch->recipes.empty() &&
               batch->fetch_runtime.empty());
+
+  // An empty cache has nothing to offer in place of the file, so caching changes none of this.
+  auto cached = prepare(slugs, set, true);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->blockers, batch->blockers);
+  EXPECT_TRUE(cached->fetches.empty() && cached->fields.empty() && cached->recipes.empty() &&
+              cached->fetch_runtime.empty());
+  EXPECT_TRUE(cached->cache_store_failures.empty());
 }
 
 TEST_F(InMemory, ReportFormsSortTheirMembers) {
   const auto set = loaded({{"awip12", nam_surface()}});
-  auto r = request({"2m_temperature"});
-  auto batch = prepare_direct_batch_from_loaded(r, set, dir / "cache", false);
+  auto batch = prepare({"2m_temperature"}, set, false);
   ASSERT_TRUE(batch);
   const nlohmann::json fetch = to_json(batch->fetches[0]);
   std::vector<std::string> keys;
